The wide formatter has no length modifier that names 8-bit or 16-bit integers by their size, and it does not accept the C23 exact-width modifiers. A log line written with `%w64d` comes out with the conversion text in it instead of the number, and its argument is not consumed. Please accept `w8`, `w16`, `w32` and `w64` before the integer conversions d, i, u, o, x and X, with the argument read at that size on each platform. `%ws` and `%wc` must keep meaning wide text, and other uses of `w` must come out as they do today.

The formatter decides itself which length modifiers exist, because it never hands the format to the platform's wide printf. Today the letter `w` has one meaning: its case in `ParseConversion` steps past the letter and stores `Length::kW`, which stands for wide text. Whatever follows the `w` is then taken as the conversion character. That is right for `%ws`, but C23 gives `w` a second meaning, in which a bit count follows and names an exact-width integer.

Take `%w64d` with the `int64_t` value 5000000000. The present case leaves `p` on the `6`, which is no conversion character, so `ParseConversion` returns false, as its comment says it does for a conversion the formatter does not know. The caller then probably copies the text as written, and the log shows `%w64d`. No argument is fetched either, so a later `%d` in the same format would pick up the 64-bit value that was meant for the first conversion.

Exact-width arguments are awkward to log without these modifiers. `I64` and `I32` cover two sizes, but they are a Microsoft spelling, and there is no `I8` or `I16`. `hh` and `h` do the job for the small sizes, but they name basic types rather than bit counts. The four C23 modifiers give one uniform spelling for `int8_t` through `int64_t` and their unsigned counterparts. They also fit a formatter that exists to behave alike on every platform.

I could map the new modifiers onto the existing `Length` values, for example `w64` onto `kI64`, and leave the fetch functions alone. That is shorter, but the enum would then no longer record what the format said, and a reader would have to know that `kHH` also stands for `w8`. I prefer four enumerators of their own, `kW8`, `kW16`, `kW32` and `kW64`. Both fetch switches list the enumerators by name, so each new one gets an explicit case with its exact type.

The parsing needs care, because `w` has to keep its old meaning. I put the decision into a helper, `ParseAfterW`, which looks ahead with a separate pointer. It returns an exact-width value and moves `p` only when the count is 8, 16, 32 or 64 and an integer conversion follows it directly. Otherwise it returns `kW` and leaves `p` where it is, which is exactly the state the present line produces. For `%ws` there are no digits, the count is 0, and the result is `kW` with `p` on the `s`, as now.

Requiring an integer conversion after the count matters for formats such as `%w64s` or `%w32f`. C23 gives them no meaning, and accepting the count there would make the later code choose an argument type from a modifier that says nothing about text or floating point. Since `p` does not move, these formats go through the same steps as today and give the same output. The same holds for `%w7d`, for `%w128d`, and for a format that ends right after the count. I also refuse a leading zero, so `%w08d` is not read as `w8`; C does not allow that spelling.

The fetch has to respect argument promotion. An `int8_t` or `int16_t` passed through a variable argument list arrives as an `int`, so the `kW8` and `kW16` cases fetch an `int` and convert it to the exact type, just as `kHH` and `kH` probably do. The 32-bit and 64-bit cases fetch `int32_t` and `int64_t` directly, or the unsigned types in `FetchUnsigned`. For 5000000000 under `%w64d`, `FetchSigned` returns the whole value, and the log shows `5000000000`.

The conversion to the exact type is visible in the unsigned forms. With `%w16x` and an `int16_t` of -1, the promoted argument is the `int` -1; the cast to `uint16_t` gives 65535, which prints as `ffff`. With `%w8u` and -1 the result is 255. Flags, width and precision are stored before the length is parsed, so they should apply to these conversions as they do to the other integer ones.

`WriteLog` formats through `FormatWide(format, args)`, so callers of the log gain the modifiers without changing anything. The comment at the top of the file presents the format as the Microsoft runtime's, and these modifiers go beyond that, so it needs a sentence about them. `utils.h` is said to describe what `WriteLog` understands, so its text probably deserves a matching sentence later. The fast-type forms such as `wf32` stay unrecognised, because their sizes differ between platforms and exact widths are the need here.

Tests should pin one signed and one unsigned value for each of the four sizes, including a negative value under `%w8u` and `%w16x`. A format such as `%w64d %d` should show that the second conversion receives its own argument. The old meanings need checks too: `%ws` and `%wc` still take wide text, while `%w7d`, `%w08d` and `%w64s` still come out as written.

@@ -1,7 +1,9 @@
 // A wide printf that reads its format as the Microsoft runtime does, on every
 // platform: the real utility library is a Windows library, so %s and %c take
 // wide text there, %S, %C, %hs and %hc narrow text, and I64/I32 are length
-// modifiers.
+// modifiers. Beyond that, the C23 exact-width length modifiers w8, w16, w32
+// and w64 are read before an integer conversion, so that an intN_t or uintN_t
+// argument can be logged without knowing which basic type it is.
 //
 // glibc and the Microsoft runtimes disagree on wide printf (what %s takes,
 // whether %S exists, the I64 modifiers, how a narrow string is widened), so
@@ -27,7 +29,10 @@
 // more, and it keeps the narrow formatting within int.
 constexpr int kMaxField = 100000;
 
-enum class Length { kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kBigL, kI64, kI32, kI, kW };
+enum class Length {
+  kNone, kHH, kH, kL, kLL, kZ, kJ, kT, kBigL, kI64, kI32, kI, kW,
+  kW8, kW16, kW32, kW64,  // C23 exact-width integers
+};
 
 struct Conversion {
   bool left = false;   // '-'
@@ -67,6 +72,37 @@
   }
 }
 
+bool IsIntegerType(wchar_t c) {
+  switch (c) {
+    case L'd': case L'i': case L'u': case L'o': case L'x': case L'X':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads what follows a 'w' length modifier. When that is the bit count of an
+// exact-width integer with an integer conversion right behind it, `p` moves
+// past the count. Anything else leaves `p` alone and is the plain 'w' of wide
+// text.
+Length ParseAfterW(const wchar_t*& p) {
+  // C allows no leading zero in the count.
+  if (*p == L'0') return Length::kW;
+  const wchar_t* end = p;
+  const int bits = ParseNumber(end);
+  if (!IsIntegerType(*end)) return Length::kW;
+  Length length = Length::kW;
+  switch (bits) {
+    case 8: length = Length::kW8; break;
+    case 16: length = Length::kW16; break;
+    case 32: length = Length::kW32; break;
+    case 64: length = Length::kW64; break;
+    default: return Length::kW;
+  }
+  p = end;
+  return length;
+}
+
 // Parses the conversion after '%'. On return `p` points past the conversion
 // character (or at the terminating zero when the format ends early). Returns
 // false for a conversion this formatter does not know.
@@ -118,7 +154,10 @@
     case L'j': ++p; conversion->length = Length::kJ; break;
     case L't': ++p; conversion->length = Length::kT; break;
     case L'L': ++p; conversion->length = Length::kBigL; break;
-    case L'w': ++p; conversion->length = Length::kW; break;
+    case L'w':
+      ++p;
+      conversion->length = ParseAfterW(p);
+      break;
     case L'I':
       ++p;
       if (p[0] == L'6' && p[1] == L'4') {
@@ -153,6 +192,11 @@
     case Length::kI: return va_arg(*args, ptrdiff_t);
     case Length::kI64: return va_arg(*args, int64_t);
     case Length::kI32: return va_arg(*args, int32_t);
+    // Types narrower than int arrive promoted.
+    case Length::kW8: return static_cast<int8_t>(va_arg(*args, int));
+    case Length::kW16: return static_cast<int16_t>(va_arg(*args, int));
+    case Length::kW32: return va_arg(*args, int32_t);
+    case Length::kW64: return va_arg(*args, int64_t);
     case Length::kW:
     case Length::kNone: break;
   }
@@ -172,6 +216,11 @@
     case Length::kT: return static_cast<std::make_unsigned_t<ptrdiff_t>>(va_arg(*args, ptrdiff_t));
     case Length::kI64: return va_arg(*args, uint64_t);
     case Length::kI32: return va_arg(*args, uint32_t);
+    // Types narrower than int arrive promoted.
+    case Length::kW8: return static_cast<uint8_t>(va_arg(*args, int));
+    case Length::kW16: return static_cast<uint16_t>(va_arg(*args, int));
+    case Length::kW32: return va_arg(*args, uint32_t);
+    case Length::kW64: return va_arg(*args, uint64_t);
     case Length::kW:
     case Length::kNone: break;
   }
